The keyboard tests press each key of the table only from the start view, where the three turns are zero and the scale and field of view lie well inside their bounds. A key that sets a turn instead of adding to it, or that clears a turn it should leave alone, could pass there. Check the key table also from a turned view and from the bounds of both values. Check each Home and End press exactly, start Page Up and Page Down runs near their limits, hold Down as long as the other arrows, and compare the whole view in the picture box test.

The key table describes each key by the view it should leave behind, and the helper `with` always builds that view from `start_state()`. The loop in `EveryKeyChangesOnlyItsRowAndRestartsTheTourWait` calls `reset_view` before each press, so each row is tested from one single view: 100 degrees, scale 0.6 and no turn.

That view is a weak place to test from, because all three rotations are zero. Adding 1 to zero and assigning 1 give the same result, and so do keeping a zero and writing a zero. The table promises that a key changes only its own fields, but for the rotations it cannot tell a field that was left alone from one that was cleared.

Take Down as an example. The present row expects `rotation_x` to be 1 after one press from 0. A handler that assigned 1 would satisfy it, and the long arrow test would not catch the mistake, because it holds Right, Up and Left but not Down. From a view whose `rotation_x` is 12, the correct result is 13. An assigning handler leaves 1 there and fails.

So the row should describe what a press does to the view before it, not one finished view. I replace the `expected` member of `KeyCase` with a plain function pointer, `change`, which alters a `ViewState` in place. Lambdas without captures still convert to it, and an empty function named `same` serves the keys that leave the view alone, so those rows keep their text. The test copies the starting view, applies `change` and compares the result with `view_state()`. Fields that a row does not touch are therefore still compared.

The alternative that fits the present code most closely is a second table of finished views for a second start. It would repeat each row with different numbers, and the two tables could drift apart. Expressing each row as a change keeps one table and lets any number of starting views share it.

I choose four starting views. The first is the start state, so nothing that is checked today is lost. The second is `turned_view`, with 88 degrees, scale 1.5 and turns of 12, -34 and 56, so that no rotation is zero and no two are equal. The last two keep those turns but put both the field of view and the scale on their bounds, which also shows whether a key can move a value off a bound again.

The two bound views are deliberately crossed: 120 degrees goes with the largest scale, and 60 degrees with the smallest. F2 sets 120 degrees and the smallest scale together. If one start held exactly that pair, the F2 row would have nothing to change there, and the test would rest on F2 redrawing a view that is already in place. With the crossed pairs, F2 always changes one of the two values.

The rows with limits now have to include them, since a press may start on a bound. Page Down uses `std::min` and Page Up uses `std::max`. Home and End share a small helper, `scaled`, which multiplies by the double factor, narrows the product to float once and clamps it between `kSmallestScale` and `kLargestScale`. The single narrowing matters because the comparison is exact, and the comment that explains it moves to the helper.

Some values make this concrete. From the turned view, Page Down must give 91 and Home must give 1.5 times 1.1, narrowed to float. From the view with 120 degrees and the largest scale, Page Down stays at 120, Page Up gives 117 and Home stays at the bound. From the view with 60 degrees and the smallest scale, Page Up stays at 60, Page Down gives 63, End stays at the bound, and Home computes about 0.00353 and leaves it.

Writing a view needs more care than before. `reset_view` sets the field of view, the scale and the three turns, but neither the eye nor the target. A key that moved the eye by mistake would therefore make the rows after it fail as well. `set_view` writes all eleven fields of a `ViewState` and hides the help, and `reset_view` becomes a call to it with the start state. The help must still be hidden before each row, because Escape with the help shown ends the viewer.

The eye and the target keep their start values in all four views. I would have to check whether a full redraw writes to them before I could expect a moved eye to survive F2 or the page keys, so I do not put that expectation into a test. They are still compared after each press, as they are today.

The `scaled` helper also sharpens the two long scale runs. At present each step is only required to move in the right direction and to stay inside the bound, with one approximate check at press 29 of the Home run. A run with slightly uneven steps could pass. Comparing each press with `scaled(before, 1.1)` or `scaled(before, 0.9)` fixes every step exactly, and the existing checks stay beside it.

The page key runs both start at 100, so going up they reach the limit only from 118 and going down only from 61. I give each `Run` its own start and add short runs from 117 and 119 for Page Down, and from 63 and 62 for Page Up. From 117 and 63 a step lands exactly on the bound, while from 119 it overshoots by 2 and from 62 by 1, and has to be cut. The `presses` member only repeats the length of `expected`, so the loop now takes its count from the vector.

Two smaller gaps follow from the same idea. In the arrow test, 800 Down presses after the 400 Up presses must bring `rotation_x` from -400 to 400, which raises the replay count from 1600 to 2400. The recorder there does not forward its calls, so the extra presses draw nothing on the screen. The test of the six boxes compares only the field of view and the tour counter after each handler call. Starting it from `turned_view` and comparing the whole view shows any other field that a handler disturbs, and the angle then alternates between 85 and 88, still far from both bounds.

@@ -1,9 +1,11 @@
-// The keyboard commands in this process, on the shown viewer: the whole key table against the
-// view state, the help picture and the draws each key makes; the clamps of the scale and the
-// field of view press by press; the six boxes' handlers; and the orderly end on F10 and on the
-// second Escape, which must leave both window procedures as the runtime had them.
+// The keyboard commands in this process, on the shown viewer: the whole key table, pressed from
+// the start state, from a turned view and from the bounds, against the view state, the help
+// picture and the draws each key makes; the clamps of the scale and the field of view press by
+// press; the six boxes' handlers; and the orderly end on F10 and on the second Escape, which must
+// leave both window procedures as the runtime had them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,44 +23,46 @@
 // exact. This is 0.00321f widened: F2 stores it, and End stops at it.
 constexpr double kSmallestScale = 0.0032099999953061342;
 
-// One row of the key table. Each row is tested after reset_view, so no row depends on the one
-// before it. With lists and replays both 0, the press must make no recorded GL call at all, not
-// merely compile and replay nothing.
+// One row of the key table. Each row is tested from each of start_views, written anew before the
+// press, so no row depends on the one before it. With lists and replays both 0, the press must
+// make no recorded GL call at all, not merely compile and replay nothing.
 struct KeyCase {
     std::int16_t key;
     const char* name;
-    ViewState expected;     // the view after one press from the start state
+    void (*change)(ViewState&);  // what one press does to the view before it
     bool help_visible;      // Picture2 afterwards (hidden before)
     std::size_t lists;      // display-list compiles: 2 for a full redraw, 1 for a preset
     std::size_t replays;    // glCallList: 1 for a quick redraw
 };
 
-// Builds an expected view from the start state plus one change, so each field the lambda does not
-// touch is also required to stay as it was. The plain function pointer takes only lambdas without
-// captures.
-ViewState with(void (*change)(ViewState&)) {
-    ViewState v = start_state();
-    change(v);
-    return v;
-}
-
-// The Home and End rows multiply by the double 1.1 or 0.9 and narrow to float once. A product
-// computed wholly in single precision could round differently and miss an exact comparison.
+// The change of the rows that leave the whole view as it was.
+void same(ViewState&) {}
+
+// The scale after one press of Home (factor 1.1) or End (0.9): the product with the double factor,
+// narrowed to float once and then held within the bounds. A product computed wholly in single
+// precision could round differently and miss an exact comparison.
+float scaled(float scale, double factor) {
+    const double product = static_cast<float>(scale * factor);
+    return static_cast<float>(std::clamp(product, kSmallestScale, kLargestScale));
+}
+
+// Each change works on the view before the press, so a row holds from any view within the bounds,
+// and each field that the change does not touch is also required to stay as it was. The plain
+// function pointer takes only functions and lambdas without captures.
 std::vector<KeyCase> key_cases() {
-    const ViewState same = start_state();
     return {
         {VK_F1, "F1", same, true, 0, 0},
         {VK_ESCAPE, "Escape, help hidden", same, true, 0, 0},
-        {VK_F2, "F2", with([](ViewState& v) { v.field_of_view = 120, v.sphere_scale = 0.00321f; }), false, 2, 0},
+        {VK_F2, "F2", [](ViewState& v) { v.field_of_view = 120, v.sphere_scale = 0.00321f; }, false, 2, 0},
         {VK_F9, "F9, help hidden", same, false, 0, 0},
-        {VK_HOME, "Home", with([](ViewState& v) { v.sphere_scale = static_cast<float>(0.6f * 1.1); }), false, 0, 1},
-        {VK_END, "End", with([](ViewState& v) { v.sphere_scale = static_cast<float>(0.6f * 0.9); }), false, 0, 1},
-        {VK_NEXT, "Page Down", with([](ViewState& v) { v.field_of_view = 103; }), false, 2, 0},
-        {VK_PRIOR, "Page Up", with([](ViewState& v) { v.field_of_view = 97; }), false, 2, 0},
-        {VK_DOWN, "Down", with([](ViewState& v) { v.rotation_x = 1; }), false, 0, 1},
-        {VK_UP, "Up", with([](ViewState& v) { v.rotation_x = -1; }), false, 0, 1},
-        {VK_RIGHT, "Right", with([](ViewState& v) { v.rotation_y = 1; }), false, 0, 1},
-        {VK_LEFT, "Left", with([](ViewState& v) { v.rotation_y = -1; }), false, 0, 1},
+        {VK_HOME, "Home", [](ViewState& v) { v.sphere_scale = scaled(v.sphere_scale, 1.1); }, false, 0, 1},
+        {VK_END, "End", [](ViewState& v) { v.sphere_scale = scaled(v.sphere_scale, 0.9); }, false, 0, 1},
+        {VK_NEXT, "Page Down", [](ViewState& v) { v.field_of_view = std::min(v.field_of_view + 3, 120); }, false, 2, 0},
+        {VK_PRIOR, "Page Up", [](ViewState& v) { v.field_of_view = std::max(v.field_of_view - 3, 60); }, false, 2, 0},
+        {VK_DOWN, "Down", [](ViewState& v) { v.rotation_x += 1; }, false, 0, 1},
+        {VK_UP, "Up", [](ViewState& v) { v.rotation_x -= 1; }, false, 0, 1},
+        {VK_RIGHT, "Right", [](ViewState& v) { v.rotation_y += 1; }, false, 0, 1},
+        {VK_LEFT, "Left", [](ViewState& v) { v.rotation_y -= 1; }, false, 0, 1},
         {VK_F3, "F3", same, false, 1, 0},
         {VK_F4, "F4", same, false, 1, 0},
         {VK_F5, "F5", same, false, 1, 0},
@@ -84,20 +88,67 @@
 // Writes the state directly instead of pressing keys, so nothing here goes through key_isle. The
 // tour counter and the OpenGL lighting state are left as they are; a test that depends on the
 // counter sets it itself.
-void reset_view() {
-    const ViewState s = start_state();
-    Form1.field_of_view = s.field_of_view;
-    Form1.sphere_scale = s.sphere_scale;
-    Form1.rotation_x = Form1.rotation_y = Form1.rotation_z = 0;
+void set_view(const ViewState& v) {
+    Form1.field_of_view = v.field_of_view;
+    Form1.sphere_scale = v.sphere_scale;
+    Form1.rotation_x = v.rotation_x;
+    Form1.rotation_y = v.rotation_y;
+    Form1.rotation_z = v.rotation_z;
+    Form1.eye_x = v.eye_x;
+    Form1.eye_y = v.eye_y;
+    Form1.eye_z = v.eye_z;
+    Form1.target_x = v.target_x;
+    Form1.target_y = v.target_y;
+    Form1.target_z = v.target_z;
     // Needed before the Escape row: F1 leaves the help shown, and Escape with the help shown ends
     // the viewer.
     Form1.Picture2.set_visible(false);
 }
 
-TEST_F(ShownViewer, EveryKeyChangesOnlyItsRowAndRestartsTheTourWait) {
+void reset_view() { set_view(start_state()); }
+
+// A view with no turn at zero and no two turns alike, so that a key that sets a turn instead of
+// adding to it, or clears one that is not its own, cannot pass. The scale and the field of view
+// are more than one step away from their bounds.
+ViewState turned_view() {
+    ViewState v = start_state();
+    v.field_of_view = 88;
+    v.sphere_scale = 1.5f;
+    v.rotation_x = 12;
+    v.rotation_y = -34;
+    v.rotation_z = 56;
+    return v;
+}
+
+struct StartView {
+    const char* name;
+    ViewState view;
+};
+
+// The views that the key table is pressed from. The bounds are paired crosswise to what F2 sets,
+// so that F2 has a value to change from each of them.
+std::vector<StartView> start_views() {
+    ViewState widest = turned_view();
+    widest.field_of_view = 120;
+    widest.sphere_scale = static_cast<float>(kLargestScale);
+    ViewState narrowest = turned_view();
+    narrowest.field_of_view = 60;
+    narrowest.sphere_scale = static_cast<float>(kSmallestScale);
+    return {
+        {"start state", start_state()},
+        {"turned view", turned_view()},
+        {"widest view at the largest scale", widest},
+        {"narrowest view at the smallest scale", narrowest},
+    };
+}
+
+// Presses each key of the table once from the given view and checks its row.
+void expect_key_table_from(const StartView& start) {
     for (const KeyCase& c : key_cases()) {
-        SCOPED_TRACE(c.name);
-        reset_view();
+        SCOPED_TRACE(std::string(c.name) + ", from the " + start.name);
+        set_view(start.view);
+        ViewState expected = start.view;
+        c.change(expected);
         // Any nonzero value will do; it makes the return to 0 visible.
         Form1.tour_counter = 123;
         std::int16_t code = c.key;
@@ -107,7 +158,7 @@
         EXPECT_EQ(code, c.key) << "the key code is left unchanged";
         ASSERT_TRUE(Form1.tour_counter.has_value());
         EXPECT_EQ(*Form1.tour_counter, 0);
-        EXPECT_EQ(view_state(), c.expected);
+        EXPECT_EQ(view_state(), expected);
         EXPECT_EQ(Form1.Picture2.visible(), c.help_visible);
         EXPECT_EQ(gl.count("glNewList"), c.lists);
         EXPECT_EQ(gl.count("glCallList"), c.replays);
@@ -117,6 +168,10 @@
             EXPECT_TRUE(gl.calls.empty()) << gl.calls.front().name;
         }
     }
+}
+
+TEST_F(ShownViewer, EveryKeyChangesOnlyItsRowAndRestartsTheTourWait) {
+    for (const StartView& start : start_views()) expect_key_table_from(start);
 }
 
 TEST_F(ShownViewer, TheHelpPictureIsCentredOnTheFormAndPlacedAgainWhileShown) {
@@ -152,6 +207,7 @@
         const float before = Form1.sphere_scale;
         test::GlRecorder gl;
         press(VK_HOME);
+        EXPECT_EQ(Form1.sphere_scale, scaled(before, 1.1)) << "exactly one step from " << before;
         const double scale = Form1.sphere_scale;
         // From 0.6, 29 presses give 0.6 * 1.1^29, about 9.518. The 30th would give about 10.47,
         // past the bound, so that press and the five after it store the bound itself.
@@ -177,6 +233,7 @@
         const float before = Form1.sphere_scale;
         test::GlRecorder gl;
         press(VK_END);
+        EXPECT_EQ(Form1.sphere_scale, scaled(before, 0.9)) << "exactly one step from " << before;
         const double scale = Form1.sphere_scale;
         // From 0.6, 49 presses give 0.6 * 0.9^49, about 0.00344, still above the bound. The 50th
         // would give about 0.00309, so it and the last two store the bound.
@@ -204,27 +261,34 @@
 TEST_F(ShownViewer, PageKeysKeepTheFieldOfViewWithin60And120) {
     struct Run {
         std::int16_t key;
-        int presses;
+        std::int32_t start;
         std::vector<int> expected;  // after each press
     };
-    // Both runs start at 100 and move by 3. Down: 118 + 3 = 121 is cut to 120. Up: 61 - 3 = 58 is
-    // raised to 60. The final press of each run shows that the value stays on the bound.
+    // Each press moves by 3. From 100 down: 118 + 3 = 121 is cut to 120. From 100 up: 61 - 3 = 58
+    // is raised to 60. The short runs land exactly on the bound (117, 63) or overshoot it by 2
+    // (119, 62). The final press of each run shows that the value stays on the bound.
     const Run runs[] = {
-        {VK_NEXT, 8, {103, 106, 109, 112, 115, 118, 120, 120}},
-        {VK_PRIOR, 15, {97, 94, 91, 88, 85, 82, 79, 76, 73, 70, 67, 64, 61, 60, 60}},
+        {VK_NEXT, 100, {103, 106, 109, 112, 115, 118, 120, 120}},
+        {VK_PRIOR, 100, {97, 94, 91, 88, 85, 82, 79, 76, 73, 70, 67, 64, 61, 60, 60}},
+        {VK_NEXT, 117, {120, 120}},
+        {VK_NEXT, 119, {120, 120}},
+        {VK_PRIOR, 63, {60, 60}},
+        {VK_PRIOR, 62, {60, 60}},
     };
     for (const Run& run : runs) {
-        // Without this the Page Up run would start from the 120 left by Page Down.
+        // Without this each run would start from the bound that the one before it reached.
         reset_view();
-        for (int n = 0; n < run.presses; ++n) {
-            SCOPED_TRACE((run.key == VK_NEXT ? "Page Down press " : "Page Up press ") + std::to_string(n + 1));
+        Form1.field_of_view = run.start;
+        for (std::size_t n = 0; n < run.expected.size(); ++n) {
+            SCOPED_TRACE((run.key == VK_NEXT ? "Page Down press " : "Page Up press ") + std::to_string(n + 1) +
+                         " from " + std::to_string(run.start));
             test::GlRecorder gl;
             press(run.key);
-            EXPECT_EQ(Form1.field_of_view, run.expected[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(Form1.field_of_view, run.expected[n]);
             // A full redraw, whose projection carries the bounded value.
             EXPECT_EQ(gl.count("glNewList"), 2u);
             ASSERT_EQ(gl.of("gluPerspective").size(), 1u);
-            EXPECT_EQ(gl.of("gluPerspective")[0].args[0], run.expected[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(gl.of("gluPerspective")[0].args[0], run.expected[n]);
         }
     }
 }
@@ -249,37 +313,43 @@
 }
 
 TEST_F(ShownViewer, ArrowKeysHaveNoLimitAndNoWrap) {
-    test::GlRecorder gl(false);  // 1600 redraws of the screen would only take time
+    test::GlRecorder gl(false);  // 2400 redraws of the screen would only take time
     // 400 is past a full turn, so a wrap at 360 would show as 40.
     for (int n = 0; n < 400; ++n) press(VK_RIGHT);
     EXPECT_EQ(Form1.rotation_y, 400);
     for (int n = 0; n < 400; ++n) press(VK_UP);
     EXPECT_EQ(Form1.rotation_x, -400);
-    // 400 presses undo the turn to the right and 400 more go as far below zero. With the 400 Up
-    // presses that makes the 1600 replays counted below.
+    // For Down and for Left, 400 presses undo the turn made above and 400 more go as far to the
+    // other side. With the 400 Right and 400 Up presses that makes the 2400 replays counted below.
+    for (int n = 0; n < 800; ++n) press(VK_DOWN);
+    EXPECT_EQ(Form1.rotation_x, 400);
     for (int n = 0; n < 800; ++n) press(VK_LEFT);
     EXPECT_EQ(Form1.rotation_y, -400);
+    EXPECT_EQ(Form1.rotation_x, 400);
     EXPECT_EQ(Form1.rotation_z, 0);
-    EXPECT_EQ(gl.count("glCallList"), 1600u);
+    EXPECT_EQ(gl.count("glCallList"), 2400u);
 }
 
 TEST_F(ShownViewer, AllSixBoxesHandTheirKeyToTheTableWhateverTheShiftState) {
     rt::PictureBox* boxes[] = {&Form1.Picture1,   &Form1.Picture2,        &Form1.Foto_Buyuk,
                                &Form1.Foto_Kucuk, &Form1.Foto_Orta_Mesaj, &Form1.Foto_Dusuk_Mesaj};
-    int expected = 100;
+    // The whole view is compared, from turns that are not zero, so that a handler that disturbs
+    // anything besides the field of view shows.
+    ViewState expected = turned_view();
+    set_view(expected);
     for (rt::PictureBox* box : boxes) {
         // Eight values cover each combination of the three modifier bits.
         for (std::int16_t shift = 0; shift < 8; ++shift) {  // Shift 1, Ctrl 2, Alt 4
             SCOPED_TRACE(box->name() + " with shift state " + std::to_string(shift));
             ASSERT_TRUE(box->on_key_down);
-            // Even states press Page Up and odd ones Page Down, so the angle goes 97, 100, 97,
-            // 100. It ends at 100 for each box and never comes near a bound that could hide a
-            // missed press.
+            // Even states press Page Up and odd ones Page Down, so the angle goes 85, 88, 85, 88.
+            // It ends at 88 for each box and never comes near a bound that could hide a missed
+            // press.
             std::int16_t key = shift % 2 ? VK_NEXT : VK_PRIOR;
-            expected += shift % 2 ? 3 : -3;
+            expected.field_of_view += shift % 2 ? 3 : -3;
             Form1.tour_counter = 9;
             box->on_key_down(key, shift);
-            EXPECT_EQ(Form1.field_of_view, expected);
+            EXPECT_EQ(view_state(), expected);
             EXPECT_EQ(Form1.tour_counter.value_or(-1), 0);
         }
     }
